In the microphone HAL start coordinator, each question about a start generation (may it begin physically, did its deadline fire, what does its return mean, is a configuration callback current, may its frames pass) works out for itself whether that generation is still wanted. The checks of the slots, the tombstones and the stop are combined differently from one question to the next, so a new lifecycle rule could easily miss one of them. Please have the life of a generation decided in a single place that these questions share. Callers must get exactly the answers they get today.

The coordinator answers five questions about a start generation: `physicalStartBegan`, `deadlineFired`, `completed`, `configurationDisposition` and `acceptsFrames`. Behind all five is the same underlying question, namely where that generation stands. It can be in flight and wanted, in flight but given up, active, or in neither slot. Nothing in the present code names those states. Each method derives them again from `inFlight_`, `active_`, the tombstones and `stopped_`.

The derivations do not have the same form. `physicalStartBegan` tests the slot, the deadline, the tombstone and `stopped_` in one condition. `deadlineFired` tests the slot and the deadline, then the tombstone, and does not mention `stopped_`. `completed` takes the result of erasing the tombstone and combines it with `stopped_`. `configurationDisposition` searches both slots with a local pointer, and `acceptsFrames` reads only the active slot. A reader has to prove for each method that the differences are harmless.

The one in `deadlineFired` is a good example. It looks like an omission, because a timer that fires after `stop` should get no answer. It is correct only because `stop` sets `stopped_` and also inserts a tombstone for the in-flight generation, so the tombstone test covers the stopped case. That argument depends on two methods agreeing with each other, and `deadlineFired` refers to it only in a short comment. If somebody adds another way to give up a start, they have to find five conditions and extend each in its own form.

I therefore want one function that reads the slots, the tombstone and the stop together and returns a named phase. The phases are `unknown`, `inFlight`, `abandoned` and `active`. The function also returns a pointer to the request in the slot, because the deadline and the route generation are needed straight after the phase. What remains in each method is its own concern: a deadline comparison, a route comparison, or the bookkeeping of a return.

The natural home would be a private member function, but that needs a declaration in the class, and I do not want to widen the class for an internal reading aid. A helper in the anonymous namespace works as well, because the slots and the stop flag already have public accessors. The tombstone test is private, so each method passes its result in as an argument. This makes the calls slightly longer, but it leaves the interface alone and the type stays a plain value with the same members.

I considered storing the phase as a field instead of deriving it. That would need a new member, and it would add a second source of truth beside the slots, which could then disagree. Deriving the phase on demand cannot go out of date. I also considered a smaller helper that only finds the matching slot, but the tombstone and stop tests would remain spread over the methods, and those are the part that is easy to get wrong.

The treatment of `abandoned` needs care. I define it as still holding the in-flight slot, so that `completed` may safely move the request out whenever it sees `inFlight` or `abandoned`. If an active generation that is somehow withdrawn were also called abandoned, `completed` could dereference an empty slot. The active branch therefore requires that the generation is not withdrawn and otherwise falls through to `unknown`. `stop` clears the active slot and tombstones are set for in-flight starts, so this should not arise, but the answers would still be the safe ones: no frames pass and a configuration callback is told `tombstoned`.

Lifetime is the other trap. The standing holds a pointer into the coordinator's slot, and `completed` moves the request out and resets that slot. In `completed` I keep only the phase and let the pointer go at once. The phase also has to be read before the tombstone is erased, because afterwards a timed-out generation would look wanted again. The other methods use the pointer before anything changes the slot, or, as in `deadlineFired`, after a tombstone insertion that leaves the slot in place.

Take generation 1 in flight with `deadlineMs` 2200 and route generation 7. `deadlineFired(1, 2199)` is ignored today because 2199 is below the deadline. With the new code the phase is `inFlight`, and the same comparison ignores it. At 2200 both versions insert the tombstone and answer `timedOut`. A repeated timer at 2300 passes today's first condition and is then stopped by the tombstone test. With the new code the phase is already `abandoned`, so the answer is again `ignored`.

Now let that same start return with `MicHALStartResult::threw`. Today the erase reports one element, `wasTombstone` is true, and the answer is `discardLateReturn` before the result is considered. With the new code the phase read at the top is `abandoned`, the tombstone is erased, and the check before the result gives the same `discardLateReturn`. The order matters here, since testing the result first would report `failed` for a start that had already been given up.

For configuration callbacks, suppose generation 1 is active on route 7. Asking with route 8 gives `staleRouteGeneration` both today and with the new code, and asking with route 7 gives `current`. Asking about generation 2, which is in neither slot, gives `tombstoned` today because the pointer stays null. With the new code the phase is `unknown`, which shares the `tombstoned` answer with `abandoned`. `acceptsFrames(1, 7)` is true and `acceptsFrames(1, 8)` is false in both versions, since both compare the route of the active request.

In `completed` and `configurationDisposition` I use a `switch` that lists all four phases and has no default. A compiler with the usual switch warning enabled can then point at these two methods when a fifth phase is introduced. The other three methods ask for exactly one phase, so a plain comparison is clearer there, and a new phase is refused by them automatically.

There is one small cost. `acceptsFrames` is asked while frames arrive, and today it looks at the tombstones only after the generation and the route have matched. With the tombstone result passed as an argument, the set is searched on each call. The coordinator keeps at most one start in flight and erases its tombstone when the call returns, so the set holds at most one entry. The lookup is a comparison or two, and I accept it for having the rule in one place.

A test should pin the behaviour through the public methods, because the phase itself is internal. The useful form is a table: bring one generation into each phase, with abandonment once by deadline and once by `stop`, and ask all five questions in each state. It should include a timed-out start that throws, a completion for a generation that is already active, which must stay `ignored`, and a deadline timer after `stop`. Each of those expectations holds with the present code too, so the table can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * or was stopped keeps the slot until its call returns. `deadlineFired` and `stop` mark the
  * generation as a tombstone, which `completed` then turns into a discarded late return. A timely
  * return on the pinned device moves the request to the active slot, the one that lets frames
- * through.
+ * through. `standingOf` reads the slots, the tombstones and the stop together, and every entry
+ * point that is given a start generation answers from it.
  */
 #include "ZelvarAudioSupport/MicHALStartCoordinator.h"
 
@@ -24,6 +25,46 @@
         programmingError("microphone HAL start deadline beyond the 64-bit range");
     }
     return deadline;
+}
+
+// Where a start generation stands in its life.
+enum class GenerationPhase {
+    // In neither slot: never handed out, returned without becoming active, or retired.
+    unknown,
+    // In the in-flight slot and still wanted.
+    inFlight,
+    // In the in-flight slot, but timed out or stopped: only its late return is awaited.
+    abandoned,
+    // In the active slot.
+    active,
+};
+
+struct GenerationStanding {
+    GenerationPhase phase = GenerationPhase::unknown;
+    // Points into the coordinator's slot, so it must not be used once that slot is emptied. Null
+    // for `unknown`.
+    const MicHALStartRequest* request = nullptr;
+
+    bool isOnRoute(std::int64_t routeGeneration) const {
+        return request && request->routeGeneration == routeGeneration;
+    }
+};
+
+// The tombstones are private to the coordinator, so the caller passes in whether the generation
+// is one of them.
+GenerationStanding standingOf(const MicHALStartCoordinator& coordinator, std::int64_t generation,
+                              bool tombstoned) {
+    const bool withdrawn = tombstoned || coordinator.stopped();
+    const auto& inFlight = coordinator.inFlight();
+    if (inFlight && inFlight->generation == generation) {
+        return {withdrawn ? GenerationPhase::abandoned : GenerationPhase::inFlight, &*inFlight};
+    }
+    // `abandoned` promises a filled in-flight slot, so a withdrawn active start is `unknown`.
+    const auto& active = coordinator.active();
+    if (active && active->generation == generation && !withdrawn) {
+        return {GenerationPhase::active, &*active};
+    }
+    return {};
 }
 
 constexpr detail::RawTable<MicRouteIdentityRelationship, 2> kIdentityRelationships{{
@@ -78,10 +119,10 @@
 
 std::optional<MicHALStartRequest> MicHALStartCoordinator::physicalStartBegan(
     std::int64_t generation, std::int64_t nowMs) {
+    const GenerationStanding standing = standingOf(*this, generation, isTombstone(generation));
     // Exactly at the deadline the start is refused, and `deadlineFired` accepts that same instant,
     // so the two never both claim one moment.
-    if (!inFlight_ || inFlight_->generation != generation || nowMs >= inFlight_->deadlineMs ||
-        isTombstone(generation) || stopped_) {
+    if (standing.phase != GenerationPhase::inFlight || nowMs >= standing.request->deadlineMs) {
         return std::nullopt;
     }
     inFlight_->startedAtMs = nowMs;
@@ -93,29 +134,38 @@
 
 MicHALStartDeadlineDisposition MicHALStartCoordinator::deadlineFired(std::int64_t generation,
                                                                      std::int64_t nowMs) {
-    if (!inFlight_ || inFlight_->generation != generation || nowMs < inFlight_->deadlineMs) {
+    const GenerationStanding standing = standingOf(*this, generation, isTombstone(generation));
+    // A repeated timer, or one that fires after `stop`, finds the generation abandoned and gets no
+    // second answer.
+    if (standing.phase != GenerationPhase::inFlight || nowMs < standing.request->deadlineMs) {
         return MicHALStartDeadlineDisposition::ignored();
     }
-    // A repeated timer, or one that fires after `stop`, gets no second answer.
-    if (isTombstone(generation)) return MicHALStartDeadlineDisposition::ignored();
     tombstones_.insert(generation);
-    return MicHALStartDeadlineDisposition::timedOut(*inFlight_);
+    return MicHALStartDeadlineDisposition::timedOut(*standing.request);
 }
 
 MicHALStartCompletionDisposition MicHALStartCoordinator::completed(
     std::int64_t generation, const std::optional<std::string>& observedDeviceUID,
     MicHALStartResult result) {
-    if (!inFlight_ || inFlight_->generation != generation) {
-        return MicHALStartCompletionDisposition::ignored();
+    // Read before the tombstone is erased. Only the phase is kept, because the slot that the
+    // standing points into is emptied below.
+    const GenerationPhase phase = standingOf(*this, generation, isTombstone(generation)).phase;
+    switch (phase) {
+        case GenerationPhase::unknown:
+        case GenerationPhase::active:
+            return MicHALStartCompletionDisposition::ignored();
+        case GenerationPhase::inFlight:
+        case GenerationPhase::abandoned:
+            break;
     }
     MicHALStartRequest request = std::move(*inFlight_);
     // A moved-from optional still holds a value, so the reset is what frees the slot.
     inFlight_.reset();
     // The tombstone has done its work once the call returned; erasing it keeps the set from
     // growing.
-    const bool wasTombstone = tombstones_.erase(generation) > 0;
+    tombstones_.erase(generation);
     // Tested before the result, so a late start that threw is also reported as a late return.
-    if (wasTombstone || stopped_) {
+    if (phase == GenerationPhase::abandoned) {
         return MicHALStartCompletionDisposition::discardLateReturn(std::move(request));
     }
     if (result == MicHALStartResult::threw) {
@@ -133,32 +183,34 @@
 
 MicHALConfigurationDisposition MicHALStartCoordinator::configurationDisposition(
     std::int64_t halGeneration, std::int64_t routeGeneration) const {
-    const MicHALStartRequest* match = nullptr;
-    if (inFlight_ && inFlight_->generation == halGeneration) {
-        match = &*inFlight_;
-    } else if (active_ && active_->generation == halGeneration) {
-        match = &*active_;
-    }
-    // A generation found in neither slot gets the same answer as a tombstone.
-    if (!match || isTombstone(halGeneration) || stopped_) {
-        return MicHALConfigurationDisposition::tombstoned;
-    }
-    if (match->routeGeneration != routeGeneration) {
-        return MicHALConfigurationDisposition::staleRouteGeneration;
-    }
-    return MicHALConfigurationDisposition::current;
+    const GenerationStanding standing =
+        standingOf(*this, halGeneration, isTombstone(halGeneration));
+    switch (standing.phase) {
+        // A generation found in neither slot gets the same answer as a tombstone.
+        case GenerationPhase::unknown:
+        case GenerationPhase::abandoned:
+            return MicHALConfigurationDisposition::tombstoned;
+        case GenerationPhase::inFlight:
+        case GenerationPhase::active:
+            break;
+    }
+    return standing.isOnRoute(routeGeneration)
+               ? MicHALConfigurationDisposition::current
+               : MicHALConfigurationDisposition::staleRouteGeneration;
 }
 
 bool MicHALStartCoordinator::acceptsFrames(std::int64_t halGeneration,
                                            std::int64_t routeGeneration) const {
-    return active_ && active_->generation == halGeneration &&
-           active_->routeGeneration == routeGeneration && !isTombstone(halGeneration) && !stopped_;
+    const GenerationStanding standing =
+        standingOf(*this, halGeneration, isTombstone(halGeneration));
+    return standing.phase == GenerationPhase::active && standing.isOnRoute(routeGeneration);
 }
 
 MicHALStopDisposition MicHALStartCoordinator::stop() {
     stopped_ = true;
     active_.reset();
     if (!inFlight_) return MicHALStopDisposition::idle();
+    // The tombstone and `stopped_` each suffice for `standingOf` to call the start abandoned.
     // Repeating `stop` while the start is in flight is harmless: the set ignores the duplicate and
     // the same request is returned.
     tombstones_.insert(inFlight_->generation);
